Two CSV columns can end up with the same field name in the converted table. "measurement_a" and "measurement_b" both become "measuremen", and an empty first header cell becomes FIELD1 even when another column is already called that. A program that looks fields up by name then probably reaches one of the two. Each field should have its own name of at most 10 characters, with A–Z case ignored when comparing. The first column with a given name keeps it and later ones get a number at the end. Control characters in header cells, such as line breaks, should count as blanks, and no name should end in a blank left by the cut.

The name of a field is settled today inside the column loop of describeColumns, from one header cell at a time. The cell is trimmed, an empty result is replaced by "FIELD" plus the column's position, and the first kNameLength characters go into col.field.name. Nothing in that sequence looks at the names given to other columns, so two columns can receive the same one without any sign of it.

The cut is the most likely way to get there, because CSV headers are often longer than 10 characters and differ only near the end. With the header "measurement_a,measurement_b" the present lines store "measuremen" for both columns. The table holds both sets of values, but a program asking for a field by name has no way to say which one it means. It probably gets the first, and the second column is then reachable only by position.

There are two further ways to collide. A header can simply repeat a word, such as "qty,qty". The substitute name can also clash with a real one: for ",FIELD1" the first cell is empty and becomes FIELD1, which the second column already carries. In that last case I want the column that was actually named to win, because the substitute is only our invention.

That preference rules out the simplest repair, which is to keep a set inside the loop and rename whatever is found in it. Going strictly left to right would let the invented FIELD1 take the name first and push the genuine one aside. It would also let a numbered name occupy a name that a later column brings along itself. So the names have to be decided for the whole header before the loop over the columns starts, and fieldNames does this in two passes.

The first pass reserves the names that the header itself supplies, and the first column with each name keeps it. The second pass serves the columns still without a name, which are the empty cells and the repeats. Take "qty,qty,qty_2": today the three names are stored as they stand, with "qty" twice. In the new code the first pass gives "qty" to column 1 and "qty_2" to column 3. The second pass then finds both "qty" and "qty_2" taken for column 2, and settles on "qty_3".

The number has to fit within the 10 characters too. If I appended it and cut afterwards, the cut would remove exactly the part that makes the name distinct. numberedName therefore shortens the name first, by the length of the suffix. The second column of the measurement example becomes "measurem_2", which is 10 characters long, while the first stays "measuremen". For ",FIELD1" the result is "FIELD1_2" and "FIELD1".

Comparison needs a decision about letter case. dBASE programs traditionally treat field names without regard to case, so "Price" and "price" are the same name to many of them even though the bytes differ. I compare through nameKey, which raises a to z only, and I store the spelling from the header untouched. Accented letters of code page 437 are compared byte for byte. Folding them would need a table of its own, and probably few readers fold them either.

The cut has a smaller flaw in the same line. Trimming happens before substr, so the shortened name can end in a blank again. "gross sum total" gives "gross sum " with a trailing blank today, and a user typing the name would hardly guess that. cutName trims once more after cutting, which gives "gross sum". The same helper serves the numbered names, so a blank cannot end up between the shortened name and its suffix either.

Line breaks need separate treatment. A quoted header cell may hold one, and spreadsheets write such cells when a heading is wrapped. The trimming works with spaces and tabs only, so a line break is not recognised as a blank, neither at the ends nor in the middle. I want a cell holding "Unit", a line break and "price" to give "Unit price", and a cell of nothing but a line break to be treated as empty.

The place for that step matters. After conversion to code page 437, the bytes 1 to 31 can stand for graphic symbols, so a low byte no longer proves that the cell held a control character. withoutControls therefore runs on the header row while it is still UTF-8, where a byte below 32, or 127, is always a control character. A CR followed by LF gives a single blank, so that both line-end styles lead to the same name. The data rows do not go through it, because a line break inside a value is content.

The cost of numbering deserves some care, because a header can be very long. If every repeat started its search at 2 again, a header that repeats one name thousands of times would take quadratic time. The nextNumber map remembers, for each name, where the search last stopped, so each number is normally tried once. Names that differ but shorten to the same text can still meet on the same number, in which case the set refuses it and the next number is tried.

For callers, the shape of the result stays the same: one field per header cell, in the same order. What changes is the text of some names: repeats, substitutes that clash, names the cut left with a trailing blank, and names with control characters in them. A header whose shortened names are already distinct and free of those two flaws keeps its names. convertCsv is also used to build a table for the fuzz seeds, and that header probably falls into this group, but it is worth checking.

I considered reporting an error for duplicate names, since the conversion already has an error text for tables it cannot make. That would turn a CSV that converts today into a failure, and the user would have to edit the source file just because of a limit in the target format. A number at the end keeps all the data and leaves the field easy to recognise, so it seems the better answer.

Tests should pin the names for the examples above: the measurement pair, "qty,qty,qty_2", ",FIELD1", and "Price,price", which should give "Price" and "price_2". I would add "gross sum total" for the trailing blank, and a quoted heading broken once with LF and once with CR LF. A header with more than ten repeats of one long name is also useful, because there the suffix grows to three characters and the shortened part has to give way by one more. Finally, a data value with a line break should come through with that break intact.

@@ -2,13 +2,16 @@
 #include "tools/csv_table.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "device/cp437.h"
 
 namespace tools {
 namespace {
 
-constexpr std::size_t kNameLength = 10;
+constexpr std::size_t kNameLength = 10;       // a dBASE field name holds no more
+constexpr std::size_t kFirstCopyNumber = 2;   // the second "qty" becomes "qty_2"
 constexpr std::size_t kMaxCharacterWidth = 254;
 constexpr std::size_t kMaxNumberWidth = 255;
 constexpr int kMaxStoredLength = 65535;   // header and record lengths are 16-bit numbers
@@ -19,6 +22,43 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A header cell with its control characters turned into blanks, so that a heading broken over two
+// lines reads as one line. CR LF is one break and gives one blank. The text must still be UTF-8:
+// in code page 437 the bytes 1 to 31 can stand for symbols, which belong to the name.
+std::string withoutControls(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;   // the LF gives the blank
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 32 || byte == 127) ? ' ' : c;
+  }
+  return out;
+}
+
+// At most `length` characters of a name, with no blanks at either end. It is trimmed again after
+// the cut, which can fall right behind a blank: "gross sum total" gives "gross sum".
+std::string cutName(std::string_view name, std::size_t length) {
+  return std::string(trimmed(trimmed(name).substr(0, length)));
+}
+
+// The form in which names are compared: programs that read dBASE tables commonly ignore the case
+// of field names. Only a to z are folded; accented letters compare byte for byte.
+std::string nameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The name with a number at its end. The name is shortened to make room, never the number, which
+// is what tells the copies apart: "measuremen" and 2 give "measurem_2".
+std::string numberedName(std::string_view name, std::size_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return cutName(name, kNameLength - suffix.size()) + suffix;
 }
 
 // A plain decimal number split into its parts; false for anything else.
@@ -54,6 +94,43 @@
   return out;
 }
 
+// One name for each header cell, no two of them alike. Names are settled for the whole header at
+// once, because a name made up here must not take one that a later column brings itself:
+// "qty,qty,qty_2" gives qty, qty_3 and qty_2.
+std::vector<std::string> fieldNames(const CsvRow& header) {
+  std::vector<std::string> names(header.size());
+  std::set<std::string> taken;   // as nameKey gives them
+
+  // First the names the header supplies. The first column with a name keeps it; repeats and empty
+  // cells are left without one for now.
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    std::string name = cutName(header[c], kNameLength);
+    if (name.empty()) continue;
+    if (taken.insert(nameKey(name)).second) names[c] = std::move(name);
+  }
+
+  // Then the columns still without a name. The number to try next is kept for each name, so a
+  // header that repeats one name many times doesn't start over at 2 for every column.
+  std::map<std::string, std::size_t> nextNumber;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (!names[c].empty()) continue;
+    std::string name = cutName(header[c], kNameLength);
+    // A nameless column is numbered from 1, so an empty third header cell becomes FIELD3.
+    if (name.empty()) name = cutName("FIELD" + std::to_string(c + 1), kNameLength);
+    const std::string key = nameKey(name);
+    if (!taken.insert(key).second) {
+      std::size_t& number = nextNumber.try_emplace(key, kFirstCopyNumber).first->second;
+      std::string numbered;
+      do {
+        numbered = numberedName(name, number++);
+      } while (!taken.insert(nameKey(numbered)).second);
+      name = std::move(numbered);
+    }
+    names[c] = std::move(name);
+  }
+  return names;
+}
+
 // What describeColumns decides for one column: the field as the writer needs it, and whether
 // convertCsv must reformat the values or copy them as they are.
 struct Column {
@@ -61,15 +138,13 @@
   bool numeric = false;
 };
 
-// Decides each column's type and size from all of its values.
+// Decides each column's type and size from all of its values, and its name from the whole header.
 std::vector<Column> describeColumns(const CsvRow& header, const std::vector<CsvRow>& rows) {
+  const std::vector<std::string> names = fieldNames(header);
   std::vector<Column> columns;
   for (std::size_t c = 0; c < header.size(); ++c) {
     Column col;
-    std::string name(trimmed(header[c]));
-    // A nameless column is numbered from 1, so an empty third header cell becomes FIELD3.
-    if (name.empty()) name = "FIELD" + std::to_string(c + 1);
-    col.field.name = name.substr(0, kNameLength);
+    col.field.name = names[c];
 
     bool allNumbers = true, anyNumber = false;
     std::size_t decimals = 0, longest = 0;
@@ -172,6 +247,11 @@
 CsvConversion convertCsv(std::string_view utf8, toolkit::DbfLayout layout) {
   CsvConversion out;
   std::vector<CsvRow> rows = parseCsv(utf8);
+  if (!rows.empty()) {
+    // Only the header: a line break in a value is content and stays. It has to come before the
+    // conversion below, after which a low byte may be a symbol.
+    for (std::string& cell : rows.front()) cell = withoutControls(cell);
+  }
   for (CsvRow& row : rows) {
     // Converted before the columns are measured, so that field widths and the 254 limit count the
     // bytes to be stored, not UTF-8 bytes.
